The header promises that breaks are ignored while they are disabled, and names SIGINT, SIGTERM and SIGHUP as the break signals. The child-process test for this sends only SIGINT and checks only that the process survives. A regression that let SIGTERM through, announced the break anyway, or deleted the file still being created would go unnoticed.

Please cover all three signals, and check that no break is announced and that the file stays. In the test process, also check that an ignored break leaves an already recorded error alone, and that a reset enables breaks again.

The contract I want to pin down is in the header for the error state. The break handler waits for SIGINT, SIGTERM and SIGHUP, and on a signal it prints "User break", cleans up the open-file registry and ends the process with 255. While breaks are disabled, breaks are ignored and exitProcess(UserBreak) has no effect. That makes several promises, and the BreakHandler test checks one of them for one signal.

Today that test forks the probe in "break-disabled" mode, points its standard output at /dev/null, sends SIGINT, sleeps 300 ms and expects waitpid() with WNOHANG to return 0. So the only observation is that the child is still running. The text the probe writes is thrown away, and although the test knows the path of the file, it does not look at it after the signal.

Two kinds of regression therefore slip through. If the handler consulted the flag only for SIGINT, SIGTERM would still end the process, and this test would not notice because it never sends SIGTERM. If the handler ran the registry cleanup or printed its message before looking at the flag, the process would survive, waitpid() would return 0 and the test would pass, although the user had lost the file being created.

The first step is to turn the test into a parameterised one over the signal number, instantiated with the three signals from the header. I prefer a fresh probe per signal to one probe that receives all three in turn. A failure then belongs to one signal, and each probe only has to live about as long as it does now. How long the probe waits in this mode is probably generous, but I don't want to depend on that.

For the output I can use CaptureFile from the test utilities, which stands in for a console stream and reads its text back by path. It has to be declared after the TempDir it lives in, so that the directory outlives it. Its descriptor is opened with O_CLOEXEC, but dup2() onto descriptor 1 gives a copy without that flag, so the probe keeps its standard output across execl(). The parent can read the file whenever it likes, so no pipe has to be drained.

I do not want to reuse runProbe() here. It collects output and then waits for the probe to finish, which is the wrong shape for a child that is supposed to stay alive. What the two paths do share is the end: look whether the child has gone, kill it if it has not, and turn the wait status into a number. That part is written out in runProbe() and again in a cruder form in the BreakHandler test, so it belongs in one helper, collectProbe(), that takes a time limit.

The helper returns the exit code for a normal exit and the negated signal number for a death by signal, as runProbe() does now. That convention gives the BreakHandler test a precise expectation: with a limit of 300 ms, a probe that ignored the break is still running, gets SIGKILL, and yields -SIGKILL, which is -9 on Linux. Any other value means it ended by itself, and the value says how. The present check only reports that waitpid() returned the process id instead of 0.

Take SIGTERM with a handler that wrongly honours it while breaks are disabled. Under the present lines nothing fails, because only SIGINT is sent. Under the new ones collectProbe() finds the child gone and returns 255, which differs from -9, and the SIGTERM instance fails. Now take SIGINT with a handler that cleans up but does not exit. Today waitpid() returns 0 and the test passes; afterwards collectProbe() still returns -9, but the check that the file exists fails.

For runProbe() the result must not change. It currently polls up to 200 times at 50 ms, checks once more, and kills the child if it is still running. With a limit of 10 seconds and a step of 50 ms, collectProbe() does one check up front and then up to 200 rounds of sleeping and checking, which is the same budget. A probe that exits with 255 still gives 255, and one that hangs still gives -9. Keeping the return value of waitpid() in a variable also means the child is not asked about again once it has been collected.

The standard-output check looks for the absence of "User break". On its own that would be weak, since a probe that never started would also print nothing. Together with the -SIGKILL expectation it means something: a failed execl() ends the child with 127, which is not -9. The existence of the file backs this up, because it is the probe that creates it.

There is one hazard in the test as it stands. If fork() fails, pid is -1, and kill() with -1 signals every process that the caller is allowed to signal. With three instances and three signals that deserves a guard, so I assert that pid is positive immediately before the signal is sent. No child exists in that case, so stopping there leaves nothing behind.

The in-process side needs two small cases. In the first, CrcError is recorded, breaks are disabled and exitProcess(UserBreak) is called. The code must stay 3 and the count must stay 1. The count is the sharper half: by the header's precedence rule UserBreak would not displace 3 anyway, so a call that wrongly recorded the break would show only as a count of 2. The flag is process-wide, so the case switches breaks back on at its end.

The second case disables breaks, calls resetErrorState() and expects breakEnabled() to be true, because the header lists enabled breaks as part of the start state. This matters to the tests themselves: they share one process-wide state and rely on the reset to give them a clean one. I leave the silent and shutdown flags out, since they have nothing to do with breaks.

What remains time-based is the pause before the signal. The file appears before the probe disables breaks, so seeing the file is not enough, and I keep the existing wait rather than depend on the exact moment at which the probe's text reaches the file. Each instance then spends about 300 ms in collectProbe() when all is well, as the fixed sleep does today, and returns sooner when the probe has died.

@@ -3,7 +3,8 @@
  * errors and signals. Precedence is tested in this process on shared state, which is reset first.
  * Paths that end the process run in a forked child that executes the probe, and its exit status
  * and output are compared with a table. The probe creates the named file before it takes its way
- * out, so whether the file still exists shows if the cleanup ran.
+ * out, so whether the file still exists shows if the cleanup ran. While breaks are disabled, the
+ * probe must outlive each of the break signals, and the file must stay.
  */
 #include "zup/driver/error_state.h"
 
@@ -65,12 +66,50 @@
   setBreakEnabled(true);
 }
 
+TEST(ErrorState, IgnoredBreakKeepsTheRecordedError) {
+  resetErrorState();
+  setErrorCode(ExitCode::CrcError);
+  setBreakEnabled(false);
+  EXPECT_FALSE(breakEnabled());
+  exitProcess(ExitCode::UserBreak);  // returns without effect
+  EXPECT_EQ(exitCode(), 3);
+  // UserBreak would lose against CrcError anyway, so only the count shows that it was not recorded.
+  EXPECT_EQ(errorCount(), 1u);
+  setBreakEnabled(true);
+}
+
+TEST(ErrorState, ResetEnablesBreaksAgain) {
+  setBreakEnabled(false);
+  resetErrorState();
+  EXPECT_TRUE(breakEnabled());
+}
+
 // Runs the probe with stdout/stderr captured; optionally sends a signal once it is ready.
 struct ProbeResult {
   // Stays -1 until the child has been waited for.
   int exitStatus = -1;
   std::string out, err;
 };
+
+// Gives the probe up to limit to end by itself, kills it if it is still running then, and returns
+// how it ended: the exit code, or for a death by signal the negated signal number, which cannot
+// match an expected exit code. -SIGKILL therefore means that the probe had to be stopped.
+int collectProbe(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(50);
+  int status = 0;
+  // With WNOHANG, 0 means the child is still running; its process id means it has been collected.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (std::chrono::milliseconds waited(0); ended == 0 && waited < limit; waited += step) {
+    std::this_thread::sleep_for(step);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows is sure to return.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Starts the probe with input from a file, errors to a file and standard output through a pipe, so
 // that the parent can react to "ready" while the probe still runs. An argument in extra follows
@@ -122,18 +161,8 @@
     }
   }
   close(ready[0]);
-  int status = 0;
-  // Polls for at most 200 * 50 ms, about 10 seconds, after the output has ended.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // 0 means the child is still running. If the loop has already collected it, waitpid() returns -1
-  // here, status keeps its value and nothing is killed.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // A death by signal becomes a negative number, so it cannot match an expected exit code.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The output has ended, so the probe should be gone soon; a hung one is killed.
+  r.exitStatus = collectProbe(pid, std::chrono::seconds(10));
   // Read only after the child is gone, when the file is complete.
   r.err = test::readFile(errPath);
   return r;
@@ -190,16 +219,19 @@
   EXPECT_NE(r.err.find("\nInput/output error"), std::string::npos) << r.err;
 }
 
-// Forks directly instead of using runProbe(), which waits for the probe to end and kills it if it
-// does not; here staying alive is the expected result.
-TEST(BreakHandler, IgnoredWhileBreaksAreDisabled) {
+// The parameter is the signal to send.
+class BreakHandler : public ::testing::TestWithParam<int> {};
+
+// Forks directly instead of using runProbe(), which reads until the probe closes its output; here
+// staying alive is the expected result.
+TEST_P(BreakHandler, IgnoredWhileBreaksAreDisabled) {
   test::TempDir dir;
   const std::string file = dir.file("f");
-  // The probe disables breaks, prints "still running" and waits; a SIGINT must not end it.
+  const test::CaptureFile out(dir, "out");
+  // The probe disables breaks, prints "still running" and waits; the signal must not end it.
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    dup2(out.fd(), 1);
     execl(DRIVER_PROBE, DRIVER_PROBE, "break-disabled", file.c_str(), nullptr);
     _exit(127);
   }
@@ -207,15 +239,18 @@
   // a further pause gives it time to get there.
   for (int i = 0; i < 100 && !exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running; its process id would mean it has ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the break ended the process";
-  // SIGKILL cannot be caught or ignored, so the blocking wait that follows is sure to return.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-}
+  // After a failed fork() pid is -1, and kill() would signal every process it may reach.
+  ASSERT_GT(pid, 0);
+  kill(pid, GetParam());
+  // Any other value means that the probe ended before it had to be stopped.
+  EXPECT_EQ(collectProbe(pid, std::chrono::milliseconds(300)), -SIGKILL) << "the break ended the process";
+  // The break was not announced, and the cleanup that deletes the file did not run.
+  EXPECT_EQ(out.text().find("User break"), std::string::npos) << out.text();
+  EXPECT_TRUE(exists(file));
+}
+
+// All the signals that the break handler waits for.
+INSTANTIATE_TEST_SUITE_P(Signals, BreakHandler, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(RetryQuestion, AnswersFromStandardInput) {
   test::TempDir dir;
